Looking for our own window can end the whole test process. findOurs walks windows that belong to other clients, and any of them may be destroyed between being listed and being queried. The X server then answers BadWindow, and Xlib's default error handler exits the program.

The search should pass over a window that has disappeared and carry on. If it finds nothing while windows were disappearing, it should look again a limited number of times before reporting false. Other X errors, and errors on other display connections, must still reach whatever handler was in place before the search.

findOurs starts at the root window and calls find, which reads _NET_WM_PID from a window, compares it with getpid(), and otherwise asks XQueryTree for the children and descends into each one. Most of the windows it touches belong to other clients: a window manager's frames, tooltips, helper windows. The list of children is a snapshot, so a window in it can be destroyed before the walk gets to it.

When that happens, the next request naming the window is answered with BadWindow. Xlib does not simply hand this back as a return value; it first calls the process-wide error handler. The default handler prints a message and exits. The return-value checks are already right, since propertyOf compares XGetWindowProperty with Success and find compares XQueryTree with 0, but under the default handler the process is gone before either check runs.

Take a root with three children, 0x200001, 0x400001 and 0x600001, where the last is ours and 0x400001 is destroyed after the list arrives. Today the property request for 0x400001 raises BadWindow and, under the default handler, the test binary exits without findOurs returning. With the new lines the error is noted, propertyOf returns an empty Property, the type is not "CARDINAL", XQueryTree returns 0, and find yields 0 for that child. The loop moves on to 0x600001 and findOurs returns true.

So what is missing is an error handler for the duration of the search. I put it in a small scope class, VanishedWindows, which installs the handler in its constructor and restores the previous one in its destructor. XSetErrorHandler passes no user pointer to the callback, so the display, the flag and the previous handler have to be static. That rules out nesting two instances, which is acceptable because findOurs creates the only one and the recursion happens below it.

The handler has to be narrow. The toolkit under test probably holds its own connection in the same process, and an error there may be a real bug that a test should expose. I therefore swallow an error only when it arrives on the reader's display and its code is BadWindow. A BadAtom on our connection, or a BadWindow on another one, goes to the previous handler with the same arguments. XSetErrorHandler returns the earlier handler, and that includes the default one, so there is always something to forward to.

The alternative I considered is XGrabServer around the walk, which would keep the tree still and avoid both the errors and any repetition. It would also stall every other client on the display, including the window manager, for as long as the walk takes. The reader is meant to look at the window as an ordinary outside client does, so freezing the desktop is the wrong trade for a test helper.

Surviving the error is not quite enough, because a vanished window can hide ours. Suppose our window sits inside frame 0x400001, and the window manager destroys that frame after our window has moved back under the root. The walk holds the old list, finds the frame gone, and never sees our window at its new place. Returning false there would be a wrong answer drawn from a tree that changed during the search.

For this reason the class remembers whether a window vanished, and findOurs walks again when the result is 0 and the flag is set. In the frame example the first walk gives 0 with seen() true, the second asks for the root's children afresh, and our window is among them. When the walk finds nothing and no window vanished, the loop stops after that single walk, so the plain "not there" case costs no more walks than today. I cap the number at five, so a display where windows come and go constantly cannot hold the search forever; after five disturbed walks it reports false.

Timing of the handler deserves a check, since X errors can arrive late for requests that have no reply. XGetWindowProperty and XQueryTree both wait for a reply, so their errors are delivered inside those calls, while the guard is alive. No XSync is needed before the old handler goes back. A window that vanishes between the property read and the tree query takes the same path, with XQueryTree returning 0.

The guard stays in findOurs and does not cover property. There the window is our own, already found, and its disappearance is a surprise that a test should not see as an empty title. For the same reason the comment I add in propertyOf speaks of the search and not of calls in general.

For a null display_, findOurs still sets window_ to 0 and returns false. It now does so before the guard exists, so no handler is touched without a connection. The integration test for the GUI window asserts on findOurs and then reads _NET_WM_NAME and WM_NAME; it needs no change, because the signature and the meaning of the result are the same.

A test for this could open a second connection on another thread, create and destroy windows there in a loop, and call findOurs repeatedly, expecting it to keep returning true while our window exists. Such a test depends on timing, so it shows survival more than it proves a given path. A steadier check is that XSetErrorHandler, called after findOurs, still returns the handler the test installed beforehand. A process with no window should also get false from findOurs, even while other windows are being destroyed.

@@ -3,6 +3,9 @@
  * over a separate display connection. findOurs stores the window that property then reads, so it
  * must have succeeded first. Properties come back as a type name and raw bytes, and decodeCompound
  * turns compound text bytes into UTF-8.
+ *
+ * The walk passes through windows of other clients, which may be destroyed at any moment. findOurs
+ * skips those that vanish and walks again when one of them may have hidden ours.
  */
 #include "X11TitleReader_support.h"
 
@@ -14,9 +17,53 @@
 
 namespace {
 
+// How often findOurs walks a tree that keeps changing before it reports that our window is missing.
+constexpr int kMaxWalks = 5;
+
 Display* Of(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Keeps the process alive when a window is destroyed between being listed and being queried. The
+// server answers such a query with BadWindow, and Xlib's default handler exits on it. While an
+// instance lives, BadWindow on its display is only noted. Any other error, and any error on another
+// connection such as the toolkit's, goes to the handler that was set before.
+//
+// Xlib has one handler for the whole process and passes it no user pointer, so the state is static
+// and instances must not be nested.
+class VanishedWindows {
+  public:
+    explicit VanishedWindows(Display* display) {
+        display_ = display;
+        seen_ = false;
+        previous_ = XSetErrorHandler(&VanishedWindows::onError);
+    }
+    // The requests of a walk all wait for their reply, so their errors have arrived by now and no
+    // XSync is needed.
+    ~VanishedWindows() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    VanishedWindows(const VanishedWindows&) = delete;
+    VanishedWindows& operator=(const VanishedWindows&) = delete;
+
+    // Whether a window vanished since construction or the last forget.
+    bool seen() const { return seen_; }
+    void forget() { seen_ = false; }
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) {
+            seen_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static bool seen_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,7 +78,20 @@
 }
 
 bool X11TitleReader::findOurs() {
-    window_ = display_ == nullptr ? 0 : find(DefaultRootWindow(Of(display_)));
+    window_ = 0;
+    if (display_ == nullptr) {
+        return false;
+    }
+    VanishedWindows vanished(Of(display_));
+    for (int walk = 0; walk < kMaxWalks && window_ == 0; ++walk) {
+        vanished.forget();
+        window_ = find(DefaultRootWindow(Of(display_)));
+        // A frame that vanished may have held our window, which then sits elsewhere in the tree.
+        // If nothing vanished, another walk would tell no more than this one.
+        if (!vanished.seen()) {
+            break;
+        }
+    }
     return window_ != 0;
 }
 
@@ -52,6 +112,7 @@
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
         data == nullptr) {
+        // During the search this is also the way out for a window that has vanished.
         return result;
     }
     // Type 0 is None: the property is not set, and there is no atom name to ask for.
@@ -96,6 +157,7 @@
 
 unsigned long X11TitleReader::find(unsigned long under) {
     const Property pid = propertyOf(under, "_NET_WM_PID");
+    // A window that has vanished gives an empty type and so never matches.
     // The size test keeps the read of a long inside the bytes received.
     if (pid.type == "CARDINAL" && pid.bytes.size() >= sizeof(long) &&
         *reinterpret_cast<const long*>(pid.bytes.data()) == getpid()) {
@@ -106,6 +168,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
+    // Zero means that the window has vanished; the search then goes on with its siblings.
     if (XQueryTree(Of(display_), under, &root, &parent, &children, &count) != 0) {
         // Searches depth first and stops at the first match, yet still frees the list of children
         // at every level.
